The formula editor accepts any text without comment. A missing bracket, a misspelt base name in braces, a base typed without its braces or an operator left dangling goes into the cell when 确定 is pressed, and the user learns nothing about it in the dialog, where it would be easiest to correct. Show the first such problem in a line under the formula while the text is typed or clicked together, and also for the text already in the cell when the dialog opens. This is advice only: 确定 must still write whatever the box holds.

The dialog treats the formula as plain text. On OK, `btnOK_Click` puts the cell into editing and calls `column->SetText(tbFml->text())`, with no look at what the text says. The constructor places `tbFml` in its row and goes straight on to the base list and the keypad, so no widget could tell the user that something is wrong. Any complaint has to come later, from whatever evaluates the line, when the keypad and the base list are no longer at hand.

The means to judge a formula already exist in `basPublic`. `Fml_Names` holds the bases that may stand in braces, `Fml_BareName` finds a base written outside braces, and `Formula_Eval` raises error 3075 for an expression that does not parse. I prefer to combine these three rather than write a second formula parser here, because a second parser could disagree with the real one about signs or decimals.

The most obvious alternative is to check in `btnOK_Click` and refuse to close. I reject that. OK is meant to write the text as a pending edit and leave the rules to the grid, and a user may want to store a half-finished line. A message box there would also block any code that answers the dialog by calling `btnOK_Click` directly, which the program's tests do. A passive line under the box gives the same information earlier and takes nothing away.

The check itself is a free function in the anonymous namespace, `Fml_Hint`, which takes the text and returns either a sentence or an empty string. It needs nothing from the dialog, so the class declaration stays as it is. The label is local to the constructor and is captured by the handler of `textChanged`. Its object name, `lblHint`, is enough for a test to find it with `findChild`.

`Fml_Hint` walks the text once. It remembers the place of each opening parenthesis, reads each brace pair as one name, and builds a second string, `probe`, which the evaluator can read. A base becomes `(1)` in that string, since its real value belongs to the cost file and is irrelevant to form. I use `(1)` rather than a plain `1` because `2{建安费}` would otherwise become `21` and look correct, whereas `2(1)` should fail to parse.

The percent sign needs similar care, because the description of `Formula_Eval` lists no percent operator although the keypad has a `%` key. Passing `%` through would probably flag each ordinary rate. I turn it into `*(1)`, which keeps the form of a factor after a number. `2%` reads as `2*(1)`, while a `%` with nothing before it starts with `*` and fails. The numeric result is wrong, of course, but it is thrown away.

The formula `{建安费}*2%` is the ordinary case, and a test in the program builds it from a double click and the keys 13, 2 and 19. Today OK writes it to the cell without a word. Under the new code `probe` is `(1)*2*(1)`, which parses, so the line stays empty and OK writes the same text as before.

Now take `({建安费}+5`. Today this also goes into the cell in silence. With the check, the parenthesis at index 0 is still in `open` when the walk ends, and the line reads 第 1 个字符“(”没有配对的“)”. Places are counted from 1 because a user counts that way. For `建安费*2`, where no brackets are involved, `Fml_BareName` returns 建安费 and the line says that the name belongs in braces.

The order of the checks matters, since one mistake often causes several symptoms. Brackets and brace names come first because they have an exact place or name. A bare base comes next, and the evaluator has the last word. If it refuses the text and the walk met a character outside digits, the point, the four operators and a space, the message names that character. Otherwise it says that the formula is incomplete or wrong somewhere. The odd character is mentioned only after a refusal, so the evaluator alone decides what is acceptable.

A division by zero must not count as a mistake of form. With every base replaced by 1, `5/({建安费}-1)` divides by zero in `probe` although the real figures would not. `Formula_Eval` raises 11 for that and 3075 for text that does not parse, so `Fml_Parses` returns false only for 3075. The exception has to be caught there in any case, because it would otherwise escape from a Qt signal handler.

The name check accepts each entry of `Fml_Names`, including the spelling that is marked as not offered. An older formula may hold that spelling, and it means the same base, so flagging it would be wrong. The comparison is exact, so a blank inside the braces is reported as an unknown base. The cost file probably looks names up just as strictly, but that should be checked. If it trims them, the comparison here ought to trim too.

The label needs some attention because its text changes with each keystroke. Its horizontal size policy is `Ignored`, so a long sentence does not widen the dialog, and its height is fixed to one line, so the controls below do not jump. The text format is plain, because the message can repeat what the user typed and `QLabel` would otherwise guess at rich text. A very long unknown name may be cut at the right, but the reason stands first in the sentence.

The timing on opening comes from the existing order. `Form_Load` is the last call of the constructor, and the connection to `textChanged` is made well before it. Text placed in `tbFml` by loading is therefore checked like typed text, and an empty box starts with an empty line. The comment above `Form_Load` gives only the existence of the widgets as its reason for coming last, so it should mention the connection too.

Tests should build the dialog over a grid cell and read `lblHint` after setting the text. `{建安费}*2%` and an empty box should give an empty line, as should `5/({建安费}-1)`. An unclosed `(`, a stray `)`, an empty `{}`, an unknown name in braces, a bare 建安费 and a trailing `*` should each give a sentence. One more test should press OK with `({建安费}+5` in the box and find exactly that text in the cell, which pins down that the line only advises.

@@ -4,6 +4,9 @@
  * both insert at the caret through Type, so typed and clicked input mix freely. The grid is
  * touched again only on OK, which puts the cell into editing and sets its text. Cancelling
  * therefore needs no undo. The dialog holds the grid by reference, so the grid must outlive it.
+ *
+ * A line under the formula names the first mistake found in it, anew at every change of the text.
+ * It only advises: OK writes the text whatever the line says.
  */
 #include "itemlist_gui/frmFmlEdit.h"
 
@@ -15,6 +18,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "database/basPublic_Codes.h"
 #include "platform/Errors.h"
@@ -33,6 +37,74 @@
 const FmlKey kFmlKeys[] = {{0, u"0"},   {1, u"1"},   {2, u"2"},   {3, u"3"},     {4, u"4"},    {5, u"5"},
                            {6, u"6"},   {7, u"7"},   {8, u"8"},   {9, u"9"},     {10, u"."},   {11, u"+"},
                            {12, u"-"},  {13, u"*"},  {14, u"/"},  {15, u"( )"}, {16, u"{ }"}, {19, u"%"}};
+
+// Whether a formula may name this base in braces. The spelling that the list does not offer counts
+// as well, since a stored formula may hold it.
+bool Fml_NameKnown(const QString& name) {
+    for (const basPublic::FmlName& base : basPublic::Fml_Names())
+        if (name == QString::fromUtf16(base.name)) return true;
+    return false;
+}
+
+// Whether the evaluator can read the expression. Its other errors, such as a division by zero, come
+// from the values and say nothing about the form.
+bool Fml_Parses(const QString& expression) {
+    try {
+        basPublic::Formula_Eval(expression);
+    } catch (const platform::Error& error) {
+        return error.Number() != 3075;
+    }
+    return true;
+}
+
+// The first mistake found in a formula, as a sentence for the user; empty when there is none or
+// nothing is typed yet. Places are counted from 1.
+QString Fml_Hint(const QString& text) {
+    if (text.trimmed().isEmpty()) return QString();
+
+    // The formula in a form the evaluator reads: each base stands as "(1)" and "%" as "*(1)". The
+    // parentheses keep a number beside them from joining the 1: "2{建安费}" must not become "21".
+    QString probe;
+    // The places of the "(" that are not closed yet.
+    std::vector<qsizetype> open;
+    // The first character that belongs to no expression, -1 for none.
+    qsizetype strange = -1;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == u'{') {
+            const qsizetype end = text.indexOf(u'}', i);
+            if (end < 0) return QStringLiteral("第 %1 个字符“{”没有配对的“}”").arg(i + 1);
+            const QString name = text.mid(i + 1, end - i - 1);
+            if (name.isEmpty()) return QStringLiteral("第 %1 个字符起的“{}”中没有计算基数").arg(i + 1);
+            if (!Fml_NameKnown(name)) return QStringLiteral("没有此计算基数：%1").arg(name);
+            probe += QStringLiteral("(1)");
+            i = end;
+        } else if (c == u'}') {
+            return QStringLiteral("第 %1 个字符“}”没有配对的“{”").arg(i + 1);
+        } else if (c == u'%') {
+            probe += QStringLiteral("*(1)");
+        } else if (c == u'(') {
+            open.push_back(i);
+            probe += c;
+        } else if (c == u')') {
+            if (open.empty()) return QStringLiteral("第 %1 个字符“)”没有配对的“(”").arg(i + 1);
+            open.pop_back();
+            probe += c;
+        } else {
+            if (strange < 0 && !QStringLiteral("0123456789.+-*/ ").contains(c)) strange = i;
+            probe += c;
+        }
+    }
+    if (!open.empty()) return QStringLiteral("第 %1 个字符“(”没有配对的“)”").arg(open.back() + 1);
+
+    const QString bare = basPublic::Fml_BareName(text);
+    if (!bare.isEmpty()) return QStringLiteral("计算基数应写在“{}”中：%1").arg(bare);
+
+    // The evaluator decides; the strange character only explains its refusal.
+    if (Fml_Parses(probe)) return QString();
+    if (strange >= 0) return QStringLiteral("第 %1 个字符不能用在计算式中").arg(strange + 1);
+    return QStringLiteral("计算式不完整或有错误");
+}
 
 }  // namespace
 
@@ -48,6 +120,17 @@
     tbFml->setObjectName(QStringLiteral("tbFml"));
     line->addWidget(tbFml, 1);
     layout->addLayout(line);
+
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("lblHint"));
+    // The sentence may repeat what the user typed, which must not be read as rich text.
+    hint->setTextFormat(Qt::PlainText);
+    hint->setStyleSheet(QStringLiteral("color: #c00000"));
+    // Keeps its one line when empty and never widens the dialog, so that nothing moves while typing.
+    hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    hint->setFixedHeight(hint->fontMetrics().height());
+    layout->addWidget(hint);
+    connect(tbFml, &QLineEdit::textChanged, hint, [hint](const QString& text) { hint->setText(Fml_Hint(text)); });
 
     auto* middle = new QHBoxLayout;
     auto* frame = new QGroupBox(QStringLiteral("计算基数选择"), this);
@@ -90,7 +173,8 @@
     layout->addLayout(buttons);
     connect(btnOK, &QPushButton::clicked, this, [this] { btnOK_Click(); });
     connect(btnCancel, &QPushButton::clicked, this, [this] { btnCancel_Click(); });
-    // Comes last because it fills tbFml and lbValue, which must exist by then.
+    // Comes last because it fills tbFml and lbValue, which must exist by then, and because the
+    // cell's text is checked through the connection to tbFml made above.
     Form_Load();
 }
 
@@ -144,6 +228,7 @@
             // The cell goes into editing as typing does, so that leaving it runs
             // the grid's update events.
             if (!grid_.EditActive()) grid_.TypeText(QString());
+            // Written even when the hint names a mistake: an unfinished formula may be kept.
             column->SetText(tbFml->text());
         }
     } catch (const platform::Error&) {
